The debug access tests check how call levels are described, but not which function runs at a level. They never describe a function that has no frame, ask for a function's active lines or touch a native function's upvalues. The setters for local variables and upvalues promise to pop their value even when they fail, and no test holds them to it. Please cover these cases, including the function of a suspended fiber's level and the absence of a function at a tail-call gap. A mistake here would hand scripts the wrong function or leave the asking fiber's stack unbalanced.

The header `vm/debug_access.h` promises more than these tests pin down. `capture_levels` walks the levels of the calling fiber and turns each `FunctionReport` into one line of text, so it proves how a level is described. It does not ask for the function itself, although `push_level_function` exists for that and has a special answer, null, for a pseudo-frame. If that call gave the absorbing frame's function at a gap, the text comparison would still pass.

The second gap is on the failing side of the setters. The header says that `set_local` and `set_upvalue` pop their value even when they return false. In the suspended fiber test, index 40 goes only to `push_local`. The test for upvalue indices likewise calls only `push_upvalue` with bad arguments. A setter that returned early and left its value behind would pass both tests, and its caller would then carry one extra stack slot after every refused write.

The third gap is everything the debug library asks about a function that is not running. `describe_function`, `push_active_lines` and `is_script_function` work on a stack index without any frame, and a native function's upvalues follow their own naming rule: the name is the empty string. I want a direct check for each, because the level tests reach these answers only through a frame, if at all.

For the levels I extend `capture_levels` instead of writing a second native function. The walk already finds each level, and `g_levels` and the new `g_level_functions` should describe the same walk. After the description is stored I call `push_level_function(L, L, at)`, copy the value from the top and drop it. The stack is therefore level again before the next `find_level`, and a native call starts with 20 free slots, so one temporary value fits easily.

Keeping raw `Value` copies in a global vector is acceptable here. The fixture stops the collector in `SetUp`, so a closure held only by that vector is not freed while the test looks at it. I clear the vector at the start of each capture, next to `g_levels.clear()`, so that a later capture starts from nothing.

The tail-call test is the best place to use those values, because it contains both kinds of level. Today its five levels yield five strings and a deepest level of 4. With the new checks, entry 0 has to be the very closure stored in the global `capture`, and entries 2 and 4, the two gaps, have to be null. Entries 1 and 3 have to be functions whose `line_defined` is 1 and 3, which are the lines of `leaf` and `top`. I assert the size first, so that a short walk fails cleanly instead of reading past the vector.

Identifying `leaf` and `top` by line is simpler than exporting them to globals. They are local to the compiled source, and changing that source could change the names and the tail calls that the existing strings check. A small fixture helper, `report_of`, pushes a function, calls `describe_function` and pops it again. The tail-call test and the new description test both use it.

In the suspended fiber test, I push a string and try to store it in local 40, the index that `push_local` has just refused. The call must return false, and `get_top(L)` must equal the height taken before the push. The existing check after the resume then gains some meaning: the fiber still has to return "changed", so the refused string must not have landed in `x`. I also ask for the function at the fiber's level 1 and compare it with `body`, which covers the case where the asking fiber and the inspected fiber differ.

For upvalues, take the getter with its single cell holding 1. Today index 2 is tried only for reading, and nothing says what a write does. With the new lines, 8 is offered to index 0 and 9 to index 2. Both calls return false, the height is unchanged afterwards, and reading index 1 still gives 1. The second write addresses the getter as -2, so a value left over from the first would also disturb that index. The height comparison catches such a leftover in any case.

The non-function case needs the same treatment. With the number 3 in the function's place and 4 on top, `set_upvalue` has to refuse and still pop the 4. I expect a height one above the earlier mark and the number 3 on top. The final `L->top -= 2` then remains correct, because exactly the getter and the 3 are left on the stack.

Native upvalues get their own test, since they are stored as inline values rather than through cells. I create a closure over 7 with `push_closure` and read the value back, then write a string and look at it through `native_upvalues()`. The name variable starts as "stale" before each call. An empty result therefore proves that the function wrote the name, and not merely that nobody touched a fresh string. Reading index 2 must fail, because the closure has one upvalue.

The description test compares three functions: a compiled chunk, the closure it returns and a native function. I give the inner function a source that spans lines 2 to 4, so that `line_defined` and `last_line_defined` differ and swapping them would show. It must also report one upvalue. The native function has to give "=[kernel]" as its source and -1 for its defining line. The inner function's report must also have a current line of -1 and an empty name, as the header states for a function described without a frame.

For the active lines I prefer the `Assembler` to compiled source. Which lines carry instructions in compiled code depends on the compiler's choices, while the assembler lets me put one instruction on line 3 and one on line 7. The test then goes through lines 1 to 8 and expects true at exactly those two, so stray entries in that range fail as well as missing ones. A native function has no lines, and the answer there has to be null. I pass the function's index as a positive number, which stays valid whatever the call pushes.

All of this stays inside the test file, and the existing assertions keep their form. I leave out the source string of compiled functions and the defining line of a main chunk, because the header does not spell those out and a test should not invent a contract. The comment at the top of the file lists what the tests cover, so it has to name the functions at levels, native upvalues and frameless descriptions too.

@@ -1,5 +1,6 @@
-// The debug library's view of a fiber: levels with tail-call gaps, local variables (hidden and
-// '$' names, temporaries, the frame's end), upvalues and the collector barrier on setting one.
+// The debug library's view of a fiber: levels with tail-call gaps and the functions running at
+// them, local variables (hidden and '$' names, temporaries, the frame's end), upvalues of script
+// and native functions, the collector barrier on setting one, and functions without a frame.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +16,20 @@
 
 // What the native `capture` saw of the fiber calling it, one line per level.
 std::vector<std::string> g_levels;
+std::vector<Value> g_level_functions;  // the function running at each of those levels
 int g_deepest;
 
 int capture_levels(VmState* L) {
   g_levels.clear();
+  g_level_functions.clear();
   StackLevel at;
   for (int level = 0; find_level(L, level, &at); ++level) {
     FunctionReport r = describe_level(L, at);
     g_levels.push_back(std::string(r.kind) + " " + r.short_source + ":" + std::to_string(r.current_line) + " " +
                        r.name_kind + " " + r.name);
+    push_level_function(L, L, at);
+    g_level_functions.push_back(L->top[-1]);
+    L->top--;
   }
   g_deepest = deepest_level(L);
   return 0;
@@ -55,6 +61,14 @@
     Value fn = L->top[-1];
     L->top--;
     return fn;
+  }
+
+  // What is reported of fn itself, without a frame running it.
+  FunctionReport report_of(const Value& fn) {
+    push(L, fn);
+    FunctionReport r = describe_function(L, -1);
+    L->top--;
+    return r;
   }
 };
 
@@ -76,6 +90,15 @@
                           "tail (tail call):-1  ",
                       }));
   EXPECT_EQ(g_deepest, 4);
+  // The gap levels run no function; leaf is defined on line 1 and top on line 3.
+  ASSERT_EQ(g_level_functions.size(), 5u);
+  EXPECT_TRUE(raw_equal_values(g_level_functions[0], field(globals(), "capture")));
+  ASSERT_TRUE(g_level_functions[1].is_function());
+  EXPECT_EQ(report_of(g_level_functions[1]).line_defined, 1);
+  EXPECT_TRUE(g_level_functions[2].is_null());
+  ASSERT_TRUE(g_level_functions[3].is_function());
+  EXPECT_EQ(report_of(g_level_functions[3]).line_defined, 3);
+  EXPECT_TRUE(g_level_functions[4].is_null());
   StackLevel at;
   EXPECT_FALSE(find_level(L, -1, &at));
 }
@@ -127,6 +150,14 @@
   push(L, str("changed"));
   ASSERT_TRUE(set_local(L, co, at, 2, &name));
   EXPECT_FALSE(push_local(L, co, at, 40, &name));
+  // A refused set still pops its value from the asking fiber.
+  int height = get_top(L);
+  push(L, str("lost"));
+  EXPECT_FALSE(set_local(L, co, at, 40, &name));
+  EXPECT_EQ(get_top(L), height);
+  push_level_function(L, co, at);
+  EXPECT_TRUE(raw_equal_values(L->top[-1], body));
+  L->top--;
   ASSERT_EQ(resume(co, 0), STATUS_OK);
   EXPECT_EQ(text_of(co->top[-1]), "changed");
 }
@@ -167,8 +198,84 @@
   std::string name;
   EXPECT_FALSE(push_upvalue(L, -1, 0, &name));
   EXPECT_FALSE(push_upvalue(L, -1, 2, &name));
+  // A refused set still pops its value, and the cell keeps what it has.
+  int height = get_top(L);
+  push(L, num(8));
+  EXPECT_FALSE(set_upvalue(L, -2, 0, &name));
+  push(L, num(9));
+  EXPECT_FALSE(set_upvalue(L, -2, 2, &name));
+  EXPECT_EQ(get_top(L), height);
+  ASSERT_TRUE(push_upvalue(L, -1, 1, &name));
+  EXPECT_EQ(L->top[-1].number(), 1);
+  L->top--;
   push(L, num(3));
   EXPECT_FALSE(push_upvalue(L, -1, 1, &name));
+  push(L, num(4));
+  EXPECT_FALSE(set_upvalue(L, -2, 1, &name));
+  EXPECT_EQ(get_top(L), height + 1);
+  EXPECT_EQ(L->top[-1].number(), 3);
+  L->top -= 2;
+}
+
+TEST_F(DebugAccessTest, NativeUpvaluesHaveAnEmptyNameAndCanBeSet) {
+  push(L, num(7));
+  push_closure(L, capture_levels, 1);
+  std::string name = "stale";
+  ASSERT_TRUE(push_upvalue(L, -1, 1, &name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(L->top[-1].number(), 7);
+  L->top--;
+  push(L, str("changed"));
+  name = "stale";
+  ASSERT_TRUE(set_upvalue(L, -2, 1, &name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(text_of(L->top[-1].closure()->native_upvalues()[0]), "changed");
+  EXPECT_FALSE(push_upvalue(L, -1, 2, &name));
+  L->top--;
+}
+
+TEST_F(DebugAccessTest, FunctionsAreDescribedWithoutAFrame) {
+  Value maker = compile(
+      "var cell = 1;\n"
+      "return function() {\n"
+      "  return cell;\n"
+      "};\n");
+  FunctionReport chunk = report_of(maker);
+  EXPECT_STREQ(chunk.kind, "main");
+  EXPECT_EQ(chunk.short_source, "test");
+  FunctionReport inner = report_of(ok1(maker));
+  EXPECT_STREQ(inner.kind, "function");
+  EXPECT_EQ(inner.line_defined, 2);
+  EXPECT_EQ(inner.last_line_defined, 4);
+  EXPECT_EQ(inner.upvalue_count, 1);
+  EXPECT_EQ(inner.current_line, -1);
+  EXPECT_EQ(inner.name, "");
+  FunctionReport kernel = report_of(native(capture_levels));
+  EXPECT_STREQ(kernel.kind, "kernel");
+  EXPECT_EQ(kernel.source, "=[kernel]");
+  EXPECT_EQ(kernel.line_defined, -1);
+}
+
+TEST_F(DebugAccessTest, ActiveLinesAreTheLinesOfTheInstructions) {
+  Assembler a(L, 1);
+  a.line(3);
+  a.loadk(1, 10);
+  a.line(7);
+  a.ret(1, 1);
+  push(L, a.closure());
+  EXPECT_TRUE(is_script_function(L, -1));
+  push_active_lines(L, get_top(L));
+  ASSERT_TRUE(L->top[-1].is_table());
+  TableObject* lines = L->top[-1].table();
+  for (int line = 1; line <= 8; ++line) {
+    Value v = at(lines, line);
+    EXPECT_EQ(v.tag == TAG_BOOLEAN && v.u.b != 0, line == 3 || line == 7) << line;
+  }
+  L->top -= 2;
+  push(L, native(capture_levels));
+  EXPECT_FALSE(is_script_function(L, -1));
+  push_active_lines(L, get_top(L));
+  EXPECT_TRUE(L->top[-1].is_null());
   L->top -= 2;
 }
 
